Once a batch is complete, CBlockReceiver misjudges what still arrives. An end block is accepted with leftover bytes behind its empty file name, but a good copy of that same block ends in a protocol error, even when line damage is expected. It should give Repeat there, and "end block received twice" on a clean line. The reasons and Describe also speak of "nothing more (the batch is complete)" as if it were a block. After completion they should say "after the end of the batch". A lost answer must not fail a good transfer, and verdicts must be readable.

The receiver has two ideas of what an end block is. The first time one arrives, an empty file name is enough: the End event is documented as carrying the first non-zero byte when the block is not all zero, so leftovers behind the name are plainly allowed. Once the batch is complete, CompleteBlock applies a stricter test. It computes emptyBlockZero with std::all_of over the whole data area, and only a block that passes counts as a copy of the end block.

That difference matters exactly when line damage is expected. The sender transmits its end block, the receiver takes it, and the answer gets lost. The sender then transmits the same block again, byte for byte. If the block carries anything behind the empty name, emptyBlockZero is false, the Repeat branch is skipped, and the code falls through to Fail. An Error is final by contract, so a transfer that actually succeeded ends as a protocol breach.

Take an SOH block with number 0 whose data is 0x00, then 0x30, then zeros, with a correct CRC. The first arrival gives End with the text "byte 1 is 0x30". The second arrival, with line damage expected, gives Error with "block numbered 0x00 after the end of the batch" under the present lines. Under the new lines the number is 0 and data[0] is 0, so the result is Repeat with repeated set to End, which is what an all-zero block gets already.

Without line damage the second arrival remains an Error, since nobody should repeat a block on a clean line. Its reason changes, though: today it reads "block numbered 0x00 after the end of the batch", and it becomes "end block received twice". That is the more precise statement, and an all-zero copy already gets it.

The cause is that the rule is written out separately wherever it is needed. TakeEnd looks at data[0], the data stage looks at data[0] twice within one branch, and the completed stage looks at every byte. I want one small predicate, HasEmptyName, in the anonymous namespace, used in these three places. Changing only the std::all_of call would cure the symptom, but it would leave the separate spellings free to drift apart again.

A stricter alternative is to compare the copy with the end block that was taken, either byte for byte or by its CRC. That needs the earlier block or its checksum to be remembered, and therefore a new member in the class. It would also buy little, because the bytes behind an empty name mean nothing. Applying the rule that admitted the first block is enough, and it keeps the class declaration as it is.

In the data stage the predicate may only be consulted while m_nBlockCount is 0. Later, a block whose number equals the low 8 bits of the count is a copy of a data block. After 256 data blocks that number is 0 again, and the first data byte is then image content that may well be zero. I therefore keep the m_nBlockCount == 0 condition next to the predicate and test for the stray end block first. The outcomes in that branch stay the same: a stray end block fails, a copy is a Repeat on a damaged line, and a copy is an Error otherwise.

The second half of the problem is wording in the same stage. NextBlockName returns "nothing more (the batch is complete)" for Stage::Done. This reads well after "waiting for", but several messages insert it where a block name belongs. If byte 0x41 arrives after the end, the present text is "unexpected byte 0x41 where nothing more (the batch is complete) should begin". The new text is "unexpected byte 0x41 after the end of the batch".

The same thing happens for CAN, for a wrong complement and for a bad CRC. The CRC case is the most misleading one, because number 0 counts as expected outside the data stage. A damaged copy of the end block is therefore reported as "bad CRC in nothing more (the batch is complete)". With the new lines it is "bad CRC in a block numbered 0x00 after the end of the batch", followed by the received and computed values as before.

Changing the string in NextBlockName itself does not work. No single noun phrase fits after "waiting for", between "where" and "should begin", and after "inside", because no block is awaited at all. It would also alter "waiting for nothing more (the batch is complete)", which is a correct description of an idle receiver. So the surrounding words have to change together with the name. A helper, PlaceInBatch, takes the words before and after the block name and replaces the whole clause once the stage is Done. For the other stages the pieces join to exactly the present sentences.

Describe needs the same care while a block is open. After SOH and four more bytes in the completed stage, it says "inside nothing more (the batch is complete) (5 of 133 bytes)" today. It should say "inside a block after the end of the batch (5 of 133 bytes)". The device simulator puts Describe into the messages it stops with, so a person probably does read this text. Here the clause is not framed by words on both sides, so a plain conditional is clearer than PlaceInBatch.

With the completed stage decided inside the switch, the code after the switch is left for Stage::Failed alone. Push returns an empty event in that stage before it stores any byte, so no block completes there. I return an empty event at that point, which agrees with what Push does after a failure, and I say so in the comment. A block with another number, or a block 0 that names a file, still fails with "block numbered 0x%02X after the end of the batch".

A test should complete a batch with an end block that has a non-zero byte behind the empty name, and then push the same block again. With line damage expected, it should see Repeat with repeated equal to End and the stage still Done. Without line damage, it should see Error with "end block received twice". A block 0 with a non-empty name after completion belongs beside these, so that the looser rule is shown not to swallow a second header.

For the wording, I would pin the reasons after completion for a stray byte, CAN, a wrong complement and a bad CRC, plus Describe in the middle of a block. One case per message from an earlier stage is worth having too, because those sentences are now assembled from pieces and a lost space would be easy to overlook. None of this affects which bytes are accepted before the batch is complete, nor whether a spoilt block gives Damaged or Error.

@@ -53,6 +53,25 @@
 
 bool IsDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// Whether a block 0 closes the batch instead of naming a file. The bytes behind the empty name do
+// not count, because some senders leave a few there. The first end block and its copies must be
+// judged alike, so every stage that tells the two kinds of block 0 apart by this byte asks here.
+bool HasEmptyName(const std::uint8_t* data) {
+    return data[0] == 0;
+}
+
+constexpr const char* kAfterBatch = "after the end of the batch";
+
+// The clause of a message that says where in the batch something came in: the name of the awaited
+// block between the words before and after. Once the batch is complete no block is awaited, so
+// the whole clause is replaced then, not just the name.
+std::string PlaceInBatch(CBlockReceiver::Stage stage, const std::string& blockName,
+                         const char* before, const char* after) {
+    if (stage == CBlockReceiver::Stage::Done)
+        return kAfterBatch;
+    return before + blockName + after;
 }
 
 } // namespace
@@ -102,10 +121,13 @@
         m_lastKind = ReceiverEventKind::Eot;
         return EventOf(ReceiverEventKind::Eot);
     case CAN:
-        return Damaged("the sender cancelled (CAN) while the device waited for " + NextBlockName());
+        return Damaged(
+            "the sender cancelled (CAN) " +
+            PlaceInBatch(m_stage, NextBlockName(), "while the device waited for ", ""));
     default:
         return Damaged(
-            Format("unexpected byte 0x%02X where %s should begin", byte, NextBlockName().c_str()));
+            Format("unexpected byte 0x%02X %s", byte,
+                   PlaceInBatch(m_stage, NextBlockName(), "where ", " should begin").c_str()));
     }
 }
 
@@ -122,9 +144,9 @@
     // must come with 0xFA.
     if (complement != static_cast<std::uint8_t>(0xFF - number))
         return Damaged(
-            Format("block number 0x%02X with complement 0x%02X (should be 0x%02X) where %s "
-                   "was expected",
-                   number, complement, 0xFF - number, NextBlockName().c_str()));
+            Format("block number 0x%02X with complement 0x%02X (should be 0x%02X) %s", number,
+                   complement, 0xFF - number,
+                   PlaceInBatch(m_stage, NextBlockName(), "where ", " was expected").c_str()));
 
     const std::uint8_t* data = m_block + kBlockDataOffset;
     // The CRC follows the data with its high byte first: 0x12 0x34 is 0x1234.
@@ -135,9 +157,13 @@
     const bool expectedNumber =
         (m_stage == Stage::Data) ? number == ((m_nBlockCount + 1) & 0xFF) : number == 0;
     if (received != computed) {
-        const std::string name = expectedNumber ? NextBlockName()
-                                                : Format("a block numbered 0x%02X (waiting for %s)",
-                                                         number, NextBlockName().c_str());
+        // After the end block not even number 0 belongs to an awaited block, so the block is
+        // described by its number there.
+        const std::string name =
+            expectedNumber && m_stage != Stage::Done
+                ? NextBlockName()
+                : Format("a block numbered 0x%02X %s", number,
+                         PlaceInBatch(m_stage, NextBlockName(), "(waiting for ", ")").c_str());
         return Damaged(Format("bad CRC in %s: received 0x%04X, computed 0x%04X", name.c_str(),
                               received, computed));
     }
@@ -156,12 +182,15 @@
         // block 0, and its first byte tells a repeated header, which has a name, from an end block
         // that came without EOT.
         if (number == (m_nBlockCount & 0xFF)) {
-            if (m_bLineDamage && (m_nBlockCount > 0 || data[0] != 0))
+            // The name is only looked at before the first data block: a later number 0 is that of
+            // data block 256, whose first byte belongs to the image and may be zero.
+            if (m_nBlockCount == 0 && HasEmptyName(data))
+                return Fail("end block where data block 1 or EOT was expected");
+            if (m_bLineDamage)
                 return Repeated(m_nBlockCount == 0 ? ReceiverEventKind::Header
                                                    : ReceiverEventKind::Data);
             if (m_nBlockCount == 0)
-                return Fail(data[0] != 0 ? "header block received twice"
-                                         : "end block where data block 1 or EOT was expected");
+                return Fail("header block received twice");
             return Fail(Format("block %d received twice", m_nBlockCount));
         }
         return Damaged(Format("data block out of sequence: number 0x%02X where %s (0x%02X) was "
@@ -173,17 +202,17 @@
                                number));
         return TakeEnd(data, dataSize);
     case Stage::Done:
+        // A copy of the end block is known by the rule that let the first one in. Asking for a
+        // block of zeros here would refuse the copy of an end block with bytes behind the name.
+        if (number == 0 && HasEmptyName(data))
+            return m_bLineDamage ? Repeated(ReceiverEventKind::End)
+                                 : Fail("end block received twice");
+        return Fail(Format("block numbered 0x%02X %s", number, kAfterBatch));
     case Stage::Failed:
         break;
     }
-    // Only the Done stage gets here, since Push drops everything once the receiver has failed.
-    const bool emptyBlockZero =
-        number == 0 && std::all_of(data, data + dataSize, [](std::uint8_t b) { return b == 0; });
-    if (m_bLineDamage && emptyBlockZero)
-        return Repeated(ReceiverEventKind::End);
-    return Fail(emptyBlockZero
-                    ? "end block received twice"
-                    : Format("block numbered 0x%02X after the end of the batch", number));
+    // No block gets here, since Push drops everything once the receiver has failed.
+    return {};
 }
 
 // Reads the name up to its NUL, then the decimal size: for "fw.bin", NUL, "300", pos starts at 7
@@ -264,7 +293,7 @@
 }
 
 ReceiverEvent CBlockReceiver::TakeEnd(const std::uint8_t* data, std::size_t size) {
-    if (data[0] != 0) {
+    if (!HasEmptyName(data)) {
         const std::uint8_t* nameEnd = std::find(data, data + size, 0);
         // Joined by hand because 128 escaped bytes can take 512 characters, more than Format
         // holds.
@@ -362,6 +391,8 @@
     case Stage::End:
         return "the end block";
     case Stage::Done:
+        // Reads right only after "waiting for". Messages that need the name of a block say
+        // kAfterBatch in this stage instead.
         return "nothing more (the batch is complete)";
     case Stage::Failed:
         break;
@@ -370,9 +401,12 @@
 }
 
 std::string CBlockReceiver::Describe() const {
-    if (m_nBlockLength > 0)
-        return Format("inside %s (%zu of %zu bytes)", NextBlockName().c_str(), m_nBlockFill,
-                      m_nBlockLength);
+    if (m_nBlockLength > 0) {
+        // A block can still be opened once the batch is complete, but it is none that was awaited.
+        const std::string name = m_stage == Stage::Done ? std::string("a block ") + kAfterBatch
+                                                        : NextBlockName();
+        return Format("inside %s (%zu of %zu bytes)", name.c_str(), m_nBlockFill, m_nBlockLength);
+    }
     // A block with fill has been taken, so TakeData would refuse another. When the capacity equals
     // the size exactly, one block of pure fill may still come before EOT.
     if (m_stage == Stage::Data && m_nDataCapacity > m_nImageSize)
